When a QIF file starts a new section while a transaction or category still lacks its closing "^", the importer carries the unfinished entry into that section. A memorized payment can mix with a bank record, an entry begun under one account can take lines meant for the next, and an unfinished category goes unreported while its fields linger. Entries left open at a section header should be handed on as part of the section they came from, with split parts, and counted as usual. A named category left open at the end of the file should be reported too.

The reader treats "^" as the end of an entry, and a "!" header as a change of mode. The four kinds of header that `HandleLine` recognises set `FMode`, and two of them also touch `FAccount`. None of them looks at `FTransaction` or `FCategoryEntry`. Whatever is still being built when a header arrives therefore survives into the next section, although the header says that the old section is over.

The "!Account" header shows the cause most clearly. It calls `CloseAccount`, creates a new account and sets `mAccount`, but the record in `FTransaction` still belongs to the account that was just closed. If the following section brings transaction lines, they probably go on filling that old record, because a new one is presumably started only when none is in hand. I still have to check that in the transaction handler, along with whether a blank line after "^" opens an empty record. If it does, an ordinary file with a blank line before "!Account" runs into the same trouble.

Categories have a related fault. `CategoryLine` reports and resets the entry only at "^". A category with no "^" before the next header is never reported, and its fields stay in `FCategoryEntry`. A second category section later in the file then starts from an entry that is already partly filled, which is exactly what the reset after "^" is there to prevent.

Take the lines "!Type:Memorized", "PRent", "T-500.00", "!Type:Bank", "PShop", "T-20.00", "^". Today the "!Type:Bank" header sets `FMode` to `mTransactions` and returns, so the rent record stays in hand. The shop lines then probably overwrite its payee and amount, and "^" delivers one record as a bank transaction. With the new code the header calls `Deliver(true)` while the mode is still `mMemorized`, so the rent goes out as a memorized item. The shop lines fill a record of their own, and the count is 2.

For categories, take "!Type:Cat", "NSalary", "I", "!Type:Bank", then later "!Type:Cat", "NFood", "E", "^". Today Salary is never reported. When "^" arrives for Food, the entry probably still carries the income mark from Salary next to its own expense mark. With the new code the bank header reports Salary and resets the entry, so Food is reported with its expense mark alone.

The repair needs one rule: leaving a section ends what that section left open. I put the rule into `SwitchMode`, which calls `Deliver(true)`, then `CloseCategory`, and only then assigns `FMode`. The order matters, because `Hand` picks the callback by `FMode`. If the mode changed first, a memorized record would go to the receiver for ordinary transactions, and a bank record left open before "!Type:Memorized" would go to the memorized callback.

I could instead add a `Deliver` call to each header branch inside `HandleLine`. That would repeat the same ordering constraint in every branch, and a header kind added later could easily miss it. The recognised headers move to `HeaderLine`, where each branch goes through `SwitchMode`, and `HandleLine` keeps only the choice between a header and a field line. This also makes the header branches a plain chain of conditions with a single return for the recognised cases, apart from an early one for the words that `typeMode` knows.

Delivering at every line that starts with "!" would be simpler still, but it would be wrong. Today a header that matches none of the known forms is passed on to the handler of the current mode, and it does not close anything. `HeaderLine` therefore returns false for such a line without calling `SwitchMode`, and `HandleLine` carries on to the `switch` as before. An unknown option line in the middle of a record must not cut that record in two.

In the "!Account" branch, `SwitchMode` has to run before `CloseAccount`. `CloseAccount` forgets the account and, going by its comment in the header branch, destroys it when it got no records. A touched record must be handed on while its account is still the current one. An untouched one must be dropped first, so that it does not make an otherwise empty account look used. The new account is created only after both steps.

The "!Type:" branch for account types has a similar ordering question. It reuses an existing account and writes the raw type and perhaps the kind onto it. If that happened before delivery, the receiver could be handed an old record whose account already carries the type of the next section. `SwitchMode(mTransactions)` therefore comes before `SetAccountRawType` and `SetAccountType`. The account itself is still shared as it is today, so the name from a preceding "!Account" block and the records of the typed section stay together.

Split parts need a decision, because `Deliver` takes a `withSplits` argument and `Finish` passes false. At a header I pass true. A parent that is carried across a header today gets its parts handed on when the next "^" arrives, so dropping them at the header would lose records that callers receive now. I leave the end-of-file rule for split parts as it is, since the comment in `Finish` states it as a deliberate choice, and I only extend the comment on `Deliver` to mention headers.

The last category of a file has no following header to close it, so `Finish` also has to call `CloseCategory`. `Finish` already delivers a last transaction that lacks its "^", and treating a category differently there would be hard to justify. The condition stays the one used at "^": the entry is reported only if there is a callback and the name is not empty. Calling it with an empty entry does nothing visible, which is why `SwitchMode` can call it unconditionally. Categories do not add to `FDelivered`, so the number reported with `lmEnd` does not change because of them.

Callers will notice some differences for files with unfinished entries. They get more callbacks, and the returned count rises where two records used to merge into one. Files whose entries are all closed before each header have at most an untouched record in hand when `SwitchMode` runs. `Deliver(true)` then has no record to hand on, and `CloseCategory` only resets an already empty entry. Because split parts can now also go out at a header, the comment above `ParseStrings` that ties them to "^" has to be reworded as well.

Tests should pin down the two examples above, checking which callback receives the rent record and that Food carries no income mark. A third case should leave a touched record open before "!Account" and check that it stays with the first account while the next record belongs to the second. I would also cover an open split parent before a header, expecting the parent followed by its parts, all of them counted. Two more cases are worth having: an unknown "!" line inside a record, which must leave that record whole, and a named category as the last entry of a file without "^".

@@ -2,10 +2,11 @@
  * Reads the lines of a QIF file into parsed accounts and transactions and hands each finished
  * record to the caller's callbacks. ParseStrings builds a Reader for one call; Run feeds it line
  * by line, and HandleLine either switches the section mode on "!" headers or passes the line to
- * the handler of the current mode. A transaction record gathers fields until "^", when Deliver
- * hands it and its split parts on. When a date reveals another date format, the read restarts from
- * the first line, at most twice, after calling the reset callback. Finish delivers a record left
- * open at the end, closes the account and reports the end with the delivered count.
+ * the handler of the current mode. A transaction record gathers fields until "^" or the header of
+ * another section, when Deliver hands it and its split parts on. When a date reveals another date
+ * format, the read restarts from the first line, at most twice, after calling the reset callback.
+ * Finish delivers a record or category left open at the end, closes the account and reports the
+ * end with the delivered count.
  */
 #include "import/QIFParser.h"
 
@@ -122,48 +123,9 @@
         // "!Type:Bank" gives tag "!", SubTag "Type" and Value "Bank"; SubTag and Value are
         // compared upper-cased, so header case does not matter.
         const TQIFParser::TagValue tv = TQIFParser::ParseQIFLine(line);
-        if (tv.Tag == QLatin1String("!")) {
-            const QString sub = tv.SubTag.toUpper();
-            const QString value = tv.Value.toUpper();
-            // Between these two headers the mode is mAutoSwitch, which the switch below ignores,
-            // so the account list they enclose gives no records.
-            if (sub == QLatin1String("OPTION") && value == QLatin1String("AUTOSWITCH")) {
-                FMode = mAutoSwitch;
-                return false;
-            }
-            if (sub == QLatin1String("CLEAR") && value == QLatin1String("AUTOSWITCH")) {
-                FMode = mSkip;
-                return false;
-            }
-            if (sub.isEmpty() && value == QLatin1String("ACCOUNT")) {
-                // A new "!Account" ends the previous account, which is destroyed if it got no
-                // records, and starts one whose name the next N line sets.
-                CloseAccount();
-                FAccount = TParsedAccount::Create(FFileName);
-                FMode = mAccount;
-                return false;
-            }
-            if (sub == QLatin1String("TYPE")) {
-                const int mode = typeMode(value);
-                if (mode >= 0) {
-                    FMode = mode;
-                } else {
-                    // An account made by a preceding "!Account" block is kept and given this type,
-                    // so the block's name and the section's records share one account.
-                    if (!FAccount)
-                        FAccount = TParsedAccount::Create(FFileName);
-                    // The raw type keeps the file's own letter case; only the lookup uses the
-                    // upper-cased word.
-                    FAccount->SetAccountRawType(tv.Value);
-                    const int kind = accountKind(value);
-                    if (kind >= 0)
-                        FAccount->SetAccountType(kind);
-                    FMode = mTransactions;
-                }
-                return false;
-            }
-            // Any other header goes on like a field line.
-        }
+        // A header that HeaderLine does not know goes on like a field line.
+        if (tv.Tag == QLatin1String("!") && HeaderLine(tv))
+            return false;
 
         switch (FMode) {
         case mAccount:
@@ -186,14 +148,69 @@
         }
     }
 
+    // Ends the running section and starts the one a "!" header names. Returns false, with nothing
+    // changed, for a header that is not known.
+    bool HeaderLine(const TQIFParser::TagValue &tv)
+    {
+        const QString sub = tv.SubTag.toUpper();
+        const QString value = tv.Value.toUpper();
+        if (sub == QLatin1String("OPTION") && value == QLatin1String("AUTOSWITCH")) {
+            // HandleLine ignores the lines of this mode, so the account list that follows gives
+            // no records.
+            SwitchMode(mAutoSwitch);
+        } else if (sub == QLatin1String("CLEAR") && value == QLatin1String("AUTOSWITCH")) {
+            SwitchMode(mSkip);
+        } else if (sub.isEmpty() && value == QLatin1String("ACCOUNT")) {
+            // A new "!Account" ends the previous account, which is destroyed if it got no
+            // records, and starts one whose name the next N line sets.
+            SwitchMode(mAccount);
+            CloseAccount();
+            FAccount = TParsedAccount::Create(FFileName);
+        } else if (sub == QLatin1String("TYPE")) {
+            const int mode = typeMode(value);
+            if (mode >= 0) {
+                SwitchMode(mode);
+                return true;
+            }
+            SwitchMode(mTransactions);
+            // An account made by a preceding "!Account" block is kept and given this type, so the
+            // block's name and the section's records share one account.
+            if (!FAccount)
+                FAccount = TParsedAccount::Create(FFileName);
+            // The raw type keeps the file's own letter case; only the lookup uses the upper-cased
+            // word.
+            FAccount->SetAccountRawType(tv.Value);
+            const int kind = accountKind(value);
+            if (kind >= 0)
+                FAccount->SetAccountType(kind);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Hands on what the running section left open, then changes the mode. The order matters,
+    // because Hand picks the callback by FMode.
+    void SwitchMode(int mode)
+    {
+        Deliver(true);
+        CloseCategory();
+        FMode = mode;
+    }
+
+    // Reports the category in hand only when it has a name; the entry is reset either way, so
+    // fields never carry over to the next category.
+    void CloseCategory()
+    {
+        if (FCategory && !FCategoryEntry.Name.isEmpty())
+            FCategory(FCategoryEntry);
+        FCategoryEntry = TParsedCategory();
+    }
+
     void CategoryLine(const TQIFParser::TagValue &tv)
     {
-        // A category is reported at its closing "^" and only when it has a name; the entry is
-        // reset either way, so fields never carry over to the next category.
         if (tv.Tag == QLatin1String("^")) {
-            if (FCategory && !FCategoryEntry.Name.isEmpty())
-                FCategory(FCategoryEntry);
-            FCategoryEntry = TParsedCategory();
+            CloseCategory();
             return;
         }
         if (tv.Tag == QLatin1String("N"))
@@ -351,7 +368,8 @@
         }
     }
 
-    // At "^" the split parts follow their parent; at the end of the file they do not.
+    // At "^" or a section header the split parts follow their parent; at the end of the file they
+    // do not.
     void Deliver(bool withSplits)
     {
         TParsedTransaction *t = FTransaction;
@@ -388,6 +406,8 @@
         // A last record without a closing "^" is still delivered, but its split parts are not
         // handed on or counted.
         Deliver(false);
+        // A last category without a closing "^" is reported as well.
+        CloseCategory();
         CloseAccount();
         CallLoad(FProgress, lmEnd, FDelivered);
     }
@@ -451,7 +471,7 @@
     return tv;
 }
 
-// Returns the number of records handed on, split parts delivered at "^" included.
+// Returns the number of records handed on, including split parts handed on with their parent.
 int TQIFParser::ParseStrings(const QStringList &lines, const QString &fileName, const QString &dateFormat,
                              const TImportResetCallback &reset, const TImportMemorizedItemCallback &memorized,
                              const TImportCategoryItemCallback &category, const TImportItemCallback &receiver,
